The palette formats are spelled out separately in the list of source formats, in the edge table, in the branches that choose a reader and in the chain that chooses a writer, and nothing checks that these agree. A source format added to the list alone is silently read as ACT, and a target offered only as an edge fails at conversion time. State each format once for reading and once for writing, and let the offered edges and both choices follow from that. A misspelled or repeated format should stop the build. Existing conversions, edge order and error messages must stay as they are.

The engine's knowledge of its formats is spread over four places. `readable` names the sources, `edgeList` names the targets in three literal lists, `convert` picks a reader by comparing strings, and `place` picks a writer by comparing strings again. The comment at the top of the file asks the maintainer to keep the edges and the two choices in agreement, but only discipline enforces that.

The reading side fails worst. `isPaletteFile` accepts whatever is in `readable`, and `convert` then tests for "gpl" and "pal" and treats everything else as ACT. Suppose someone adds "xyz" to `readable` and forgets the branch. Today `edgeList` offers conversions from xyz, `isPaletteFile` returns true, and the final `else` hands the bytes to `readACT`. The user then gets either an error about a colour table they never supplied or, if the length happens to suit, a palette of meaningless colours.

The writing side fails more openly, but late. A target put into one of the edge lists and left out of the chain in `place` is advertised to the planner. It ends in `unknownFormText` only after the input has been read and parsed. The reverse mistake, a writer without an edge, leaves working code that no route ever reaches.

I want the function pointer to sit beside the format name, so that a format cannot exist without its reader or writer. That gives two constant tables in the anonymous namespace: `readers`, with a format and a `read` function, and `writers`, with a format, a `write` function and a flag saying whether pictures may lead to it. `edgeList`, `convert` and `place` then all consult these tables.

One table with an optional reader and an optional writer per format would be shorter, but the present order rules it out. Sources run pal, gpl, act, while targets run gpl, act, pal, txt, json, svg. The planner or a test may depend on the order of the edges, so I keep it. Two tables hold both orders naturally, and no extra rank field is needed. Virtual reader and writer classes would be far too much for nine small rows.

The functions in the tables need uniform signatures. On the writing side `gpl` and `json` take the swatches and the palette's name, while `act`, `jasc`, `textList` and `svg` take only the swatches. The public functions are called directly elsewhere in the program, so their signatures have to stay. Captureless lambdas in the rows adapt the four that ignore the name, and they convert to plain function pointers in a constant initialiser.

On the reading side the odd one out is GPL. `convert` decodes the text before calling `readGPL`, whereas `readPAL` takes raw bytes because it must first tell a binary file from a text one. If every row is to take raw bytes, the GPL row has to do its own decoding, including the failure with `unreadableTextText`. `readPAL` has the same decode-then-test pattern with `unreadablePALText`. I therefore let `decodedText` take the failure message and throw the `VisualError` itself, so that both readers get a plain string and keep their own sentence.

The decoding rule itself does not move. A byte string that contains E9 on its own, as "Rosé" does in Latin-1, is not valid UTF-8, so it goes through `Charset::decode` with ISO-8859-1 before and after. Valid UTF-8 is still copied as it stands. `readPAL` can pass the decoded temporary straight to `trimmedLines`, because that function returns owned strings and the temporary lives until the call has finished.

In `edgeList` I can derive one more fact that is now stated by hand. The text list, JSON and the swatch sheet are marked direct-only because nothing reads them on, and that is exactly the question of whether `readers` has a row for the format. Splitting the targets by that lookup gives gpl, act, pal in one list and txt, json, svg in the other. Each source still gets the first list and then the second at cost 10, and the pictures still get gpl and act at cost 30 with the same two flags.

For the source pal, the present code asks `ConversionEdge::matrix` for gpl, act, pal and then for txt, json, svg. The matrix leaves out a convert pair whose two sides are equal, so the result is pal to gpl, act, txt, json and svg, in that order. The new code passes lists with the same contents in the same order and therefore gives the same five edges. Over three sources that makes the 15 palette edges the engine promises.

The conversions can be followed in the same way. A pal to act request finds the pal row, calls `readPAL` with the bytes of the file, and `place` finds the act row, whose lambda calls `PaletteEngine::act`. Those are the functions the old branches reach. A png source has no row, so `rowOf` returns null and the request goes to the image module before the guards, as it does now. A target such as "css" also has no row, and `place` throws `unknownFormText` before anything is written.

The tables bring one new risk, which is a row that looks right and never matches. `FormatID` lower-cases its text and strips dots at both ends, so a row spelled "GPL" would produce a gpl edge while the lookup compared "gpl" with "GPL" and found nothing. A second row for the same format would never be reached, and an array size larger than the number of rows would leave a row with an empty format. A constexpr check behind a `static_assert` rejects all three. It accepts only lower-case letters and digits, which covers every format here.

A linear search is enough for tables of three and six rows, and it runs once or twice per conversion. The search returns a pointer to the row, or null, so the caller decides what a miss means: for a source it means a picture, for a target it means an error. The tables are constants, so the engine gains no mutable state and concurrent calls stay independent.

A test should pin the complete list of palette edges with order, cost and the direct-only flag, because that is where a slip in the derivation would show. It should also run each of those edges through `convert` on a small palette, so that every row is used at least once, and check the messages for an unknown target and for an empty palette. The malformed-table cases need no runtime test, since such a table does not compile.

@@ -1,10 +1,11 @@
 /*
- * Converts palette files by way of one plain list of swatches. convert reads the whole file, picks
- * a reader by source format and hands the list to place, which picks a writer by target format,
- * builds the complete output in memory and writes it in one step. Pictures take another way,
- * through the image module. The edges in edgeList, the choice of reader in convert and the choice
- * of writer in place have to agree on the formats. The engine keeps no state of its own beyond the
- * shared instance and the edge list, both built on first use.
+ * Converts palette files by way of one plain list of swatches. convert reads the whole file, looks
+ * up the reader for the source format and hands the list to place, which looks up the writer for
+ * the target format, builds the complete output in memory and writes it in one step. Pictures take
+ * another way, through the image module. The formats stand in two tables, readers and writers, and
+ * the edges in edgeList are made from the same tables, so a new format needs a row there and
+ * nothing in those three functions. The engine keeps no state of its own beyond the shared
+ * instance and the edge list, both built on first use.
  */
 #include "KestCore/Engines/Visual/PaletteEngine.hpp"
 
@@ -24,14 +25,6 @@
 namespace KestCore {
 
 namespace {
-
-// Serves both as the sources in edgeList and as the test for what convert reads itself. A format
-// added here also needs a branch in convert, which otherwise reads it as ACT.
-constexpr std::array<const char*, 3> readable{"pal", "gpl", "act"};
-
-bool isPaletteFile(const std::string& format) {
-    return std::any_of(readable.begin(), readable.end(), [&](const char* f) { return format == f; });
-}
 
 // Takes 64 bits so that a large number in a text palette is clipped before it is narrowed: 300
 // gives 255 and -5 gives 0.
@@ -71,10 +64,13 @@
 // it at 255.
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// UTF-8, else Latin-1 (which takes any bytes).
-std::optional<std::string> decodedText(std::string_view bytes) {
+// UTF-8, else Latin-1 (which takes any bytes). Should that fail all the same, the VisualError
+// carries `failure`, since each text format has its own sentence for it.
+std::string decodedText(std::string_view bytes, const char* failure) {
     if (Unicode::isValidUTF8(bytes)) return std::string(bytes);
-    return Charset::decode(bytes, "ISO-8859-1");
+    std::optional<std::string> text = Charset::decode(bytes, "ISO-8859-1");
+    if (!text) throw VisualError(failure);
+    return std::move(*text);
 }
 
 std::string readWhole(const fs::path& file) {
@@ -104,6 +100,66 @@
     return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+using SwatchList = std::vector<PaletteEngine::Swatch>;
+
+// One palette format that convert reads itself. `read` gets the bytes of the whole file, so a
+// format that is text has to decode them.
+struct PaletteReader {
+    std::string_view format;
+    SwatchList (*read)(std::string_view bytes);
+};
+
+// One form that place writes. `write` is always given the palette's name, though most forms have
+// no place for it.
+struct PaletteWriter {
+    std::string_view format;
+    std::string (*write)(const SwatchList& swatches, std::string_view name);
+    // Whether pictures lead to this form as well.
+    bool fromPictures;
+};
+
+// The order of the rows, here and in writers, is also the order in which edgeList takes them.
+constexpr std::array<PaletteReader, 3> readers{{
+    // readPAL decodes for itself, because it has to tell a binary file from a text one first.
+    {"pal", &PaletteEngine::readPAL},
+    {"gpl",
+     [](std::string_view bytes) {
+         return PaletteEngine::readGPL(decodedText(bytes, PaletteEngine::unreadableTextText));
+     }},
+    {"act", &PaletteEngine::readACT},
+}};
+
+constexpr std::array<PaletteWriter, 6> writers{{
+    {"gpl", &PaletteEngine::gpl, true},
+    {"act", [](const SwatchList& swatches, std::string_view) { return PaletteEngine::act(swatches); }, true},
+    {"pal", [](const SwatchList& swatches, std::string_view) { return PaletteEngine::jasc(swatches); }, false},
+    {"txt", [](const SwatchList& swatches, std::string_view) { return PaletteEngine::textList(swatches); }, false},
+    {"json", &PaletteEngine::json, false},
+    {"svg", [](const SwatchList& swatches, std::string_view) { return PaletteEngine::svg(swatches); }, false},
+}};
+
+// The table's row for the format, or null when it has none.
+template <typename Row, std::size_t n>
+constexpr const Row* rowOf(const std::array<Row, n>& table, std::string_view format) {
+    for (const Row& row : table)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// FormatID lower-cases its text and strips dots, so a row spelled otherwise would give an edge
+// whose format rowOf never finds. A second row for one format would never be reached, and an array
+// size above the number of rows leaves a row with an empty format.
+template <typename Row, std::size_t n> constexpr bool isSound(const std::array<Row, n>& table) {
+    for (const Row& row : table) {
+        if (row.format.empty() || rowOf(table, row.format) != &row) return false;
+        for (char c : row.format)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+static_assert(isSound(readers), "each format once, in lower-case letters and digits");
+static_assert(isSound(writers), "each format once, in lower-case letters and digits");
+
 } // namespace
 
 std::shared_ptr<const PaletteEngine> PaletteEngine::shared() {
@@ -116,21 +172,25 @@
 const std::vector<ConversionEdge>& PaletteEngine::edgeList() {
     // The lambda runs on the first call only, and later calls return the same list.
     static const std::vector<ConversionEdge> edges = [] {
-        using IDs = std::vector<FormatID>;
+        // A form without a reader is an end, as nothing reads it on: the text list, JSON and
+        // swatch sheet.
+        std::vector<FormatID> onward, ends, fromPictures;
+        for (const PaletteWriter& writer : writers) {
+            (rowOf(readers, writer.format) ? onward : ends).emplace_back(writer.format);
+            if (writer.fromPictures) fromPictures.emplace_back(writer.format);
+        }
         std::vector<ConversionEdge> out;
-        for (const char* from : readable) {
-            const std::vector<FormatID> source{FormatID(from)};
-            for (ConversionEdge& e : ConversionEdge::matrix(source, IDs{"gpl", "act", "pal"}, 10))
+        for (const PaletteReader& reader : readers) {
+            const std::vector<FormatID> source{FormatID(reader.format)};
+            for (ConversionEdge& e : ConversionEdge::matrix(source, onward, 10))
                 out.push_back(std::move(e));
-            // The text list, JSON and swatch sheet are ends: nothing reads them on.
-            for (ConversionEdge& e :
-                 ConversionEdge::matrix(source, IDs{"txt", "json", "svg"}, 10, EdgeMode::convert, true))
+            for (ConversionEdge& e : ConversionEdge::matrix(source, ends, 10, EdgeMode::convert, true))
                 out.push_back(std::move(e));
         }
-        // Pictures lead only to gpl and act. convert passes these edges on because their source
-        // isn't in `readable`.
+        // convert passes these edges on to the image module because their source has no row in
+        // readers.
         for (ConversionEdge& e :
-             ConversionEdge::matrix(VisualFormats::common(), IDs{"gpl", "act"}, 30, EdgeMode::convert, true, true))
+             ConversionEdge::matrix(VisualFormats::common(), fromPictures, 30, EdgeMode::convert, true, true))
             out.push_back(std::move(e));
         return out;
     }();
@@ -139,27 +199,14 @@
 
 std::vector<fs::path> PaletteEngine::convert(const ConvertRequest& request, const ProgressAction& progress,
                                              CancelToken& cancel) const {
-    const std::string& from = request.edge.from.raw;
+    const PaletteReader* reader = rowOf(readers, request.edge.from.raw);
     // Pictures leave before the guards and the read below, which apply to palette files only.
-    if (!isPaletteFile(from)) return ImageModule::engine(engineID).convert(request, progress, cancel);
+    if (!reader) return ImageModule::engine(engineID).convert(request, progress, cancel);
     // The size is checked before the file is read, since readWhole takes all of it into memory.
     VisualKit::guardInput(request.input, maxInputBytes);
     VisualKit::guardOutput(request.input, request.output);
     const std::string bytes = readWhole(request.input);
-    std::vector<Swatch> swatches;
-    if (from == "gpl") {
-        // GPL is always text, so it is decoded here. readPAL gets the raw bytes because it has to
-        // tell a binary file from a text one first.
-        const std::optional<std::string> text = decodedText(bytes);
-        if (!text) throw VisualError(unreadableTextText);
-        swatches = readGPL(*text);
-    } else if (from == "pal") {
-        swatches = readPAL(bytes);
-    } else {
-        // Only act is left here, since isPaletteFile let through just the three formats.
-        swatches = readACT(bytes);
-    }
-    return place(request, swatches, progress, cancel);
+    return place(request, reader->read(bytes), progress, cancel);
 }
 
 std::vector<fs::path> PaletteEngine::place(const ConvertRequest& request, const std::vector<Swatch>& swatches,
@@ -173,15 +220,9 @@
     // The file name without its extension becomes the palette's name in the GPL and JSON forms:
     // "warm.act" gives "warm".
     const std::string name = request.input.stem().string();
-    const std::string& to = request.edge.to.raw;
-    std::string bytes;
-    if (to == "gpl") bytes = gpl(swatches, name);
-    else if (to == "act") bytes = act(swatches);
-    else if (to == "pal") bytes = jasc(swatches);
-    else if (to == "txt") bytes = textList(swatches);
-    else if (to == "json") bytes = json(swatches, name);
-    else if (to == "svg") bytes = svg(swatches);
-    else throw VisualError(unknownFormText);
+    const PaletteWriter* writer = rowOf(writers, request.edge.to.raw);
+    if (!writer) throw VisualError(unknownFormText);
+    const std::string bytes = writer->write(swatches, name);
     // Every writer has finished and an unknown target has already thrown, so a failure up to here
     // leaves the output path as it was.
     FileIO::writeAtomically(request.output, bytes, 0644, 0755, FileIO::Durability::whenPlaced);
@@ -256,9 +297,7 @@
         }
     }
 
-    const std::optional<std::string> text = decodedText(bytes);
-    if (!text) throw VisualError(unreadablePALText);
-    const std::vector<std::string> lines = trimmedLines(*text);
+    const std::vector<std::string> lines = trimmedLines(decodedText(bytes, unreadablePALText));
     // The third line holds the number of colours. With fewer than three lines there is no count,
     // and the check below refuses the file.
     const std::optional<std::int64_t> count = lines.size() >= 3 ? Numbers::parseInteger(lines[2]) : std::nullopt;
